The gamma and beta tests do not control the sticky floating-point flags. The edge-case test for IncompleteBeta checks that nothing is left pending but never clears the flags first, so an error left by earlier work, such as a reference computation, is blamed on IncompleteBeta. The value comparisons never look for pending errors, and an unexpected exception there ends the test without naming the row. Each computed value in these tests should start with clean flags, name its row when it raises, and leave nothing pending. That FloatingPointScope preserves a caller's pending error should also be pinned.

The library reports floating-point faults through sticky status flags. A flag stays set until something clears it, so a check for pending errors only says something about a call if the flags were clean just before that call. ExpectOutcome already follows this rule: it calls ClearFloatingPointFlags first, and its comment explains that a flag from an earlier row or from a reference value would otherwise be blamed on the current row.

The edge-case test for IncompleteBeta breaks that rule. For each row it computes the value, compares it, and then expects CheckFloatingPoint not to throw, with the message "left an error pending". It never clears the flags. Whatever is pending when the loop starts is therefore charged to the first row, even if IncompleteBeta did nothing wrong.

Such leftovers are plausible, because the tests around it call lgamma, boost::math::gamma_p, boost::math::gamma_q and boost::math::ibeta. Those functions are free to raise flags on the way to a correct result, and nothing in the value comparisons clears them afterwards. I do not claim that one of them does so today. The trouble is that the verdict on IncompleteBeta depends on it.

Take the row with x = 0, a = 2 and b = 3, and suppose a division by zero is already pending. Under the present lines IncompleteBeta returns 0, the comparison passes, and then CheckFloatingPoint throws, so the failure reads "IncompleteBeta(0, 2, 3) left an error pending". That accuses the wrong function. CheckFloatingPoint also clears what it reports, so the following rows pass, which makes the message look specific to that row.

With the flags cleared immediately before the call, the same row returns 0, nothing is pending afterwards, and it passes. If IncompleteBeta really caught an error and forgot its flag, for instance at a = 0, the check would still fail, and this time the message would be right.

The value comparisons have the opposite weakness. In the tests for LnGamma, the gamma functions and IncompleteBeta, the library call is an argument of Agrees. A fault left pending by a call that returns a good value goes unnoticed. If the call throws, the exception leaves the test body before Agrees can name the row, and the remaining rows never run.

LnGamma shows this clearly. If it raised an overflow at x = 0.01, the present loop would stop there, with an exception text that does not mention 0.01 and no verdict for 0.1 or any later value. In the new form the failure carries "LnGamma(0.01" followed by whatever further digits Format prints, and the loop goes on to the next x.

I could simply put ClearFloatingPointFlags at the top of the edge-case loop. That cures the false accusation, but it leaves the same sequence spelled out in two places and the other tests without it. A small helper, CleanValue, does the whole sequence: clear, compute, expect no exception, expect nothing pending, return the value. ExpectOutcome can use it for its value rows as well, so there is one definition of a clean evaluation.

When the computation throws, the helper still has to return something. The edge-case test uses -1 as a starting value, which works for a probability but not for LnGamma, whose results may be negative. A NaN suits every caller, since it compares unequal to any expected value and Agrees rejects it because error <= allowed is false. A row that throws therefore fails twice, once for the exception and once for the value, which is harmless. This needs the limits header, and I include it directly.

A second helper, ExpectAgreement, combines CleanValue with Agrees. It takes the reference as a value and the library call as a callable. This matters for ordering: in the present calls the reference and the library result are both arguments of Agrees, and their order of evaluation is unspecified. As an argument of ExpectAgreement the reference is finished before the body clears the flags, so its flags cannot reach the library call.

The tolerances, table rows and reference calls stay exactly as they are. The pole at zero goes through ExpectOutcome with Outcome::ZeroDivide, which compares the same message, "Floating point division by zero", and in addition expects that nothing stays pending after the throw. The GammaSeries check at 5e-12 keeps its strict comparison with zero, and both arguments expected to give exactly zero are still tested for every A.

In ExpectOutcome I return after the value case and keep the clearing for the error case next to the call whose message is compared. An error row still runs its computation once and still ends with the check that the trapped error is not reported a second time. The old ASSERT there left only the helper, so the table already continued after a failure, and it still does.

It is also worth pinning why a stale flag gets past a faultless routine. FloatingPointScope is documented to hold the caller's pending flags aside and to leave them pending for the caller's own check. I add a test that notes a division by zero, opens a scope and expects no error inside it. A second scope then raises an invalid operation of its own, and the caller's division by zero must still be there at the end. The choice of faults matters, because CheckFloatingPoint names a division by zero before an invalid operation. If the scope leaked the caller's flag inwards, the second message would therefore be the wrong one.

I note those faults with NoteFloatingPointFault instead of doing arithmetic, because it also works where the hardware has no status flags and needs no volatile operands. What remains to be confirmed by a run is that LnGamma and the gamma routines leave nothing pending after ordinary values. They probably do not, since the library is meant to check its flags before returning a result, and a failure there would be exactly the kind of fault these tests should show.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -195,24 +196,40 @@
     return "";
 }
 
+// The value of one table row, computed from clean floating-point flags. The computation must neither
+// raise an error nor leave one pending; either failure names the row, and the remaining rows of the
+// table still run.
+template <typename F>
+Extended CleanValue(const std::string& row, F compute) {
+    // The floating-point flags are sticky, so one left by an earlier row or by computing a
+    // reference value would otherwise be blamed on this row.
+    distrib::ClearFloatingPointFlags();
+    // A NaN agrees with no expected value, so a computation that raised cannot pass as a result.
+    Extended computed = std::numeric_limits<Extended>::quiet_NaN();
+    EXPECT_NO_THROW(computed = compute()) << row;
+    EXPECT_NO_THROW(distrib::CheckFloatingPoint()) << row << " left an error pending";
+    return computed;
+}
+
+// Compares a cleanly computed value with its reference. The library call comes as a callable, so that
+// the reference, a plain argument, is finished before the flags are cleared.
+template <typename F>
+void ExpectAgreement(const std::string& row, Extended expected, F compute, Tolerance tolerance) {
+    EXPECT_TRUE(Agrees(row, expected, CleanValue(row, compute), tolerance));
+}
+
 // Runs one table row. For an error outcome the expected value is ignored, which is why those rows
 // simply carry 0.
 template <typename F>
 void ExpectOutcome(const std::string& row, F compute, Outcome outcome, Extended expected) {
-    // The floating-point flags are sticky, so one left by an earlier row or by computing a
-    // reference value would otherwise be blamed on this row.
+    if (outcome == Outcome::Value) {
+        ExpectAgreement(row, expected, compute, {0.0_x, 1e-18_x});
+        return;
+    }
     distrib::ClearFloatingPointFlags();
-    if (outcome == Outcome::Value) {
-        Extended computed = 0.0_x;
-        // On failure the ASSERT leaves only this helper, not the calling test, so the remaining
-        // rows of the table still run.
-        ASSERT_NO_THROW(computed = compute()) << row;
-        EXPECT_TRUE(Agrees(row, expected, computed, {0.0_x, 1e-18_x}));
-    } else {
-        EXPECT_EQ(MessageOf<distrib::FloatingPointError>(compute), OutcomeMessage(outcome)) << row;
-    }
+    EXPECT_EQ(MessageOf<distrib::FloatingPointError>(compute), OutcomeMessage(outcome)) << row;
     // A trapped error is reported once and leaves nothing pending for the next caller.
-    EXPECT_NO_THROW(distrib::CheckFloatingPoint()) << row;
+    EXPECT_NO_THROW(distrib::CheckFloatingPoint()) << row << " left an error pending";
 }
 
 TEST(CheckFloatingPoint, NamesTheStepThatProducedTheInfinityBeforeTheInvalidOneAfterIt) {
@@ -250,6 +267,29 @@
                 return value;
             },
             row.outcome, 0.0_x);
+}
+
+// A scope hands the caller's pending error back when it ends. A stale flag therefore outlives a
+// faultless routine, which is why CleanValue clears the flags before the call it judges.
+TEST(FloatingPointScope, KeepsTheCallersPendingErrorApartFromTheRoutinesOwn) {
+    distrib::ClearFloatingPointFlags();
+    distrib::NoteFloatingPointFault(distrib::kDivisionByZero);
+    {
+        distrib::FloatingPointScope scope;
+        EXPECT_NO_THROW(distrib::CheckFloatingPoint()) << "the caller's error is visible inside the scope";
+    }
+    // A division by zero is named before an invalid operation, so the caller's error would show
+    // here if it reached the inside of the scope.
+    EXPECT_EQ(MessageOf<distrib::FloatingPointError>([] {
+                  distrib::FloatingPointScope scope;
+                  distrib::NoteFloatingPointFault(distrib::kInvalidOperation);
+                  distrib::CheckFloatingPoint();
+              }),
+              OutcomeMessage(Outcome::InvalidOp));
+    // After both scopes the caller still finds its own error, once.
+    EXPECT_EQ(MessageOf<distrib::FloatingPointError>([] { distrib::CheckFloatingPoint(); }),
+              OutcomeMessage(Outcome::ZeroDivide));
+    EXPECT_NO_THROW(distrib::CheckFloatingPoint());
 }
 
 // The two directions of extreme results are treated differently: 0.5 to the 100000th quietly
@@ -330,15 +370,17 @@
 
 TEST(LnGamma, AgreesWithTheCLibraryWithin1em10) {
     for (const Extended& x : {1e-5_x, 0.01_x, 0.1_x, 0.5_x, 1.0_x, 1.5_x, 2.0_x, 3.0_x, 10.0_x, 100.0_x, 1000.5_x, 1e5_x, 1e7_x})
-        EXPECT_TRUE(Agrees("LnGamma(" + Format(x) + ")", lgamma(x), distrib::LnGamma(x), {1e-10_x, 1e-15_x}));
+        ExpectAgreement(
+            "LnGamma(" + Format(x) + ")", lgamma(x), [&] { return distrib::LnGamma(x); }, {1e-10_x, 1e-15_x});
     // Gamma(1/2) is the square root of pi, which gives a reference independent of the C library's
     // lgamma.
-    EXPECT_TRUE(Agrees("LnGamma(0.5) = ln sqrt(pi)", log(sqrt(std::numbers::pi_v<Extended>)),
-                       distrib::LnGamma(0.5_x), {1e-10_x, 0.0_x}));
+    ExpectAgreement(
+        "LnGamma(0.5) = ln sqrt(pi)", log(sqrt(std::numbers::pi_v<Extended>)),
+        [] { return distrib::LnGamma(0.5_x); }, {1e-10_x, 0.0_x});
     // Zero is a pole of the gamma function. The error raised here is the one IncompleteBeta has to
     // catch when A or B is 0.
-    EXPECT_EQ(MessageOf<distrib::FloatingPointError>([] { distrib::LnGamma(0.0_x); }),
-              "Floating point division by zero");
+    ExpectOutcome(
+        "LnGamma(0)", [] { return distrib::LnGamma(0.0_x); }, Outcome::ZeroDivide, 0.0_x);
 }
 
 // The zero is a deliberate cut-off, not a rounding effect: for A = 0.5 the true value at 3e-12 is
@@ -346,10 +388,12 @@
 // must come out positive.
 TEST(GammaSeries, IsExactlyZeroForArgumentsNearlyZero) {
     for (const Extended& a : {0.5_x, 2.0_x, 100.0_x}) {
-        EXPECT_EQ(distrib::GammaSeries(3e-12_x, a), 0.0_x) << Format(a);
-        EXPECT_EQ(distrib::GammaSeries(0.0_x, a), 0.0_x) << Format(a);
-    }
-    EXPECT_GT(distrib::GammaSeries(5e-12_x, 0.5_x), 0.0_x);
+        for (const Extended& x : {3e-12_x, 0.0_x}) {
+            const std::string name = "GammaSeries(" + Format(x) + ", " + Format(a) + ")";
+            EXPECT_EQ(CleanValue(name, [&] { return distrib::GammaSeries(x, a); }), 0.0_x) << name;
+        }
+    }
+    EXPECT_GT(CleanValue("GammaSeries(5e-12, 0.5)", [] { return distrib::GammaSeries(5e-12_x, 0.5_x); }), 0.0_x);
 }
 
 // The library takes X before A, while Boost's gamma_p and gamma_q take the shape A first, so the
@@ -367,21 +411,24 @@
     const Tolerance tolerance{1e-18_x, 1e-9_x};
     for (const auto& row : rows) {
         const std::string name = "(" + Format(row.x) + ", " + Format(row.a) + ")";
-        EXPECT_TRUE(Agrees("IncompleteGammaP" + name, boost::math::gamma_p(row.a, row.x),
-                           distrib::IncompleteGammaP(row.x, row.a), tolerance));
+        ExpectAgreement(
+            "IncompleteGammaP" + name, boost::math::gamma_p(row.a, row.x),
+            [&] { return distrib::IncompleteGammaP(row.x, row.a); }, tolerance);
         // The two helpers return opposite tails: the continued fraction gives the upper one, Q = 1
         // - P, and the series the lower one, P. For A = 0.5 the switch is at 1.5, so X = 1.5 goes
         // to the fraction and 1.4999999999 to the series. Each helper is checked only on its own
         // side.
         if (row.x >= row.a + 1.0_x) {
-            EXPECT_TRUE(Agrees("GammaContinuedFraction" + name, boost::math::gamma_q(row.a, row.x),
-                               distrib::GammaContinuedFraction(row.x, row.a), tolerance));
+            ExpectAgreement(
+                "GammaContinuedFraction" + name, boost::math::gamma_q(row.a, row.x),
+                [&] { return distrib::GammaContinuedFraction(row.x, row.a); }, tolerance);
         } else if (row.x > 0.0_x) {
-            EXPECT_TRUE(Agrees("GammaSeries" + name, boost::math::gamma_p(row.a, row.x),
-                               distrib::GammaSeries(row.x, row.a), tolerance));
+            ExpectAgreement(
+                "GammaSeries" + name, boost::math::gamma_p(row.a, row.x),
+                [&] { return distrib::GammaSeries(row.x, row.a); }, tolerance);
         }
     }
-    EXPECT_EQ(distrib::IncompleteGammaP(0.0_x, 2.0_x), 0.0_x);
+    EXPECT_EQ(CleanValue("IncompleteGammaP(0, 2)", [] { return distrib::IncompleteGammaP(0.0_x, 2.0_x); }), 0.0_x);
 }
 
 // A row with two bad arguments shows which check comes first. X = -1 with A = 0 reports X's sign,
@@ -421,17 +468,21 @@
         // Boost takes the two shape parameters first and x last, the reverse of the library's
         // order.
         const Extended reference = boost::math::ibeta(row.a, row.b, row.x);
-        EXPECT_TRUE(
-            Agrees("IncompleteBeta" + name, reference, distrib::IncompleteBeta(row.x, row.a, row.b), {1e-18_x, 1e-9_x}));
+        ExpectAgreement(
+            "IncompleteBeta" + name, reference, [&] { return distrib::IncompleteBeta(row.x, row.a, row.b); },
+            {1e-18_x, 1e-9_x});
         // The symmetry I_x(a, b) = 1 - I_(1-x)(b, a) sends a point to the other side of the
         // branch: (0.3, 2, 3) lies below 3/7, its mirror (0.7, 3, 2) above 4/7. Subtracting from 1
         // cancels digits when the result is tiny, as for x = 1e-6 where it is near 5e-20, so the
         // first tolerance is looser than in the direct comparison.
-        EXPECT_TRUE(Agrees("1 - IncompleteBeta(1 - x, b, a) at " + name, reference,
-                           1.0_x - distrib::IncompleteBeta(1.0_x - row.x, row.b, row.a), {1e-10_x, 1e-9_x}));
-    }
-    // Closed form I_x(1, 2) = 1 - (1 - x)^2 at the branch point and just below it.
-    EXPECT_TRUE(Agrees("IncompleteBeta(0.4, 1, 2)", 0.64_x, distrib::IncompleteBeta(0.4_x, 1.0_x, 2.0_x), {1e-10_x, 0.0_x}));
+        ExpectAgreement(
+            "1 - IncompleteBeta(1 - x, b, a) at " + name, reference,
+            [&] { return 1.0_x - distrib::IncompleteBeta(1.0_x - row.x, row.b, row.a); }, {1e-10_x, 1e-9_x});
+    }
+    // Closed form I_x(1, 2) = 1 - (1 - x)^2 at the branch point.
+    ExpectAgreement(
+        "IncompleteBeta(0.4, 1, 2)", 0.64_x, [] { return distrib::IncompleteBeta(0.4_x, 1.0_x, 2.0_x); },
+        {1e-10_x, 0.0_x});
 }
 
 // For x at or beyond 0 and 1 the answer does not depend on A and B, so even A = B = 0 is accepted
@@ -449,13 +500,11 @@
     };
     for (const auto& row : rows) {
         const std::string name = "IncompleteBeta(" + Format(row.x) + ", " + Format(row.a) + ", " + Format(row.b) + ")";
-        // The starting value lies outside 0 to 1, so it cannot be mistaken for a result.
-        Extended computed = -1.0_x;
-        ASSERT_NO_THROW(computed = distrib::IncompleteBeta(row.x, row.a, row.b)) << name;
+        // An error that was caught inside must also have its flag cleared, or the next
+        // CheckFloatingPoint in unrelated code would raise it. CleanValue checks that, and clears
+        // the flags first so that only an error of this row can fail it.
+        const Extended computed = CleanValue(name, [&] { return distrib::IncompleteBeta(row.x, row.a, row.b); });
         EXPECT_EQ(computed, row.expected) << name;
-        // An error that was caught inside must also have its flag cleared, or the next
-        // CheckFloatingPoint in unrelated code would raise it.
-        EXPECT_NO_THROW(distrib::CheckFloatingPoint()) << name << " left an error pending";
     }
 }
 
